The row check behind `ShownRows` leans on bare flags and strings whose meaning stands elsewhere. `storedDiffers(true)` does not say at the call that the row is read locked. The watcher is found through an object name and then cast. Field names are lower-cased by hand on both sides, although `DataSet.h` has a type for exactly that. The number comparison carries two success flags. Please make the types say these things, so that a wrong flag or a forgotten lower-casing cannot slip into a check that guards against overwriting another workstation's work. Results, locking and the public functions must stay as they are.

The code decides whether a stored row still holds what an edit began from. A `Watcher`, a child object of the `DataSet`, keeps the field values of the row and compares them with a fresh `select * from %1 where id=?`. The logic looks sound to me. What bothers me is how much of its meaning sits in conventions that the compiler cannot check, and this is a check whose silent failure would let one workstation overwrite another's change.

The clearest case is `storedDiffers(bool locked)`. The post hook calls it with `true`, and `changedElsewhere` calls it with `false`. Nothing at either call says what the value means, and the name `storedDiffers` even invites the wrong reading, as if the argument were an expected answer. The difference matters: the post needs the row held until its transaction ends, while the question asked after a refused post needs no lock. I want an enumeration nested in `Watcher`, with `Read::Plain` and `Read::Locked`, so that both calls state their intent and a plain bool no longer compiles.

The second convention is the object name. The constructor sets a fixed name, and `watcherOf` looks for a direct child `QObject` with that name and then applies a `dynamic_cast`. The name is only a stand-in for the type, and the cast shows that the type is what we are really after. If the name were not set, or another child carried it first, `watcherOf` would give a null pointer and `changedElsewhere` would quietly answer false. Walking `rows.children()` and returning the first child that is a `Watcher` asks the real question directly, and the string constant is no longer needed.

I considered `findChild<Watcher *>` with no name. It relies on the class's own meta-object, and `Watcher` does not declare `Q_OBJECT`, so that search would not tell it from any other `QObject`. Adding the macro to a class defined in a source file would also require the generated moc file to be included there, which is a lot of machinery for one lookup. A registry from `DataSet` to `Watcher` would have to be cleaned up separately, whereas the parent-child relation already ties the two lifetimes together. The loop over the children needs neither.

The third convention is the lower-casing. `take()` inserts values under `field.toLower()`, the comparison looks them up by `record.fieldName(i).toLower()`, and the member needs a comment to say so. The look-up of `id` works only because the literal happens to be in lower case. If one side forgot the call, the look-up would miss, and because a missing field is skipped, the check would simply compare less. `FieldName` in `DataSet.h` exists for this purpose: it compares names without regard to case and has its own `qHash`. With it as the key type, the rule belongs to the hash and the comment can go.

Take a field that the window calls `BillNo` and the database returns as `billno`. At present both sides become the string `billno` and the entry is found. With `FieldName` keys, the entry is stored as `BillNo`, the look-up passes `billno`, and the case-insensitive equality finds the same entry. Should two listed names differ only in case, the later insertion still replaces the value of the earlier one, as it does now.

The last one is the number comparison in `alike`. It declares `shownOk` and `storedOk`, passes their addresses to `Decimal::fromVariant`, and must test both before it may use `a` and `b`. Nothing connects a flag to its number except the order of the arguments. A small `numberOf` that returns `std::optional<Decimal>` joins them, so the comparison reads as: if both are numbers, compare the numbers. This needs the `<optional>` header, which I include directly even though `DataSet.h` also brings it in.

The values must come out exactly as before. For a shown 12.5 and a stored 12.50 in a numeric column, both conversions succeed today, the two decimals are equal, and the values count as alike. With optionals, both hold 12.5 and the result is again true. For 9223372036855, which lies beyond the range of `Decimal`, `fromVariant` sets its flag to false, and the code falls through to comparing the texts. `numberOf` gives `std::nullopt` for that value, the condition fails, and the same text comparison decides.

I pass a flag to `fromVariant` inside `numberOf` on purpose. Without one, the function throws for a number out of range, and the comparison would then end in an exception where it now falls back to text. Malformed text still reads as 0, because that happens inside `fromVariant` and I do not touch it.

The SQL must not change either. The suffix from `SqlDialect::rowLockSuffix()` is appended only for a locked read, and an empty string otherwise. I give it a named local, which keeps the conditional out of the middle of the statement's text. The identifier check stays ahead of the query, and a row that has been deleted meanwhile still counts as different. In the hook, the existing rules still run first, and `AbortPost` is still thrown after `refuse`.

Callers are not affected. The voucher and card windows use `guard`, `changedElsewhere` and `rereadIfChangedElsewhere`, and none of these signatures changes. The one thing visible from outside is that the watcher no longer carries an object name. That name comes from a constant private to this source file, so probably nobody else searches for it, but a quick search through the program for the string is worth doing. If `guard` were ever attached twice to the same rows, the lookup would still return the first watcher, since children are kept in the order in which they were added.

Since behaviour is meant to stay the same, tests should pin down the results rather than the new types. Useful cases are a guarded row changed through a second connection during an edit, where the post is refused and `changedElsewhere` is true; the same row untouched, where the post goes through; and a row deleted meanwhile. A list whose query spells a field in mixed case should still notice a change in that field, since that is where a mistake in the keys would hide. Unguarded rows should still give false, which exercises the end of the loop over the children.

@@ -8,10 +8,19 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
-const QString WatcherName = QStringLiteral("ShownRowsWatcher");
+// The number a value reads as; nothing when it is out of Decimal's range.
+std::optional<Decimal> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const Decimal number = Decimal::fromVariant(value, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Stored values alike as the window shows them: numbers as numbers, an empty text as no value.
 bool alike(const QVariant &shown, const QVariant &stored)
@@ -20,11 +29,10 @@
     if (blank(shown) || blank(stored))
         return blank(shown) && blank(stored);
     if (DataSet::isNumericType(shown.metaType()) || DataSet::isNumericType(stored.metaType())) {
-        bool shownOk = false, storedOk = false;
-        const Decimal a = Decimal::fromVariant(shown, &shownOk);
-        const Decimal b = Decimal::fromVariant(stored, &storedOk);
-        if (shownOk && storedOk)
-            return a == b;
+        const std::optional<Decimal> shownNumber = numberOf(shown);
+        const std::optional<Decimal> storedNumber = numberOf(stored);
+        if (shownNumber && storedNumber)
+            return *shownNumber == *storedNumber;
     }
     return shown.toString() == stored.toString();
 }
@@ -38,29 +46,31 @@
         : QObject(&rows)
         , m_rows(rows)
     {
-        setObjectName(WatcherName);
         connect(&rows, &DataSet::stateChanged, this, [this](DataSet::State state) {
             if (state == DataSet::State::Edit)
                 take();
         });
     }
 
-    // Whether the stored row differs from the row as the edit began; `locked` reads it locked for
-    // the rest of the transaction.
-    bool storedDiffers(bool locked) const
+    // How the stored row is read: as it stands, or locked for the rest of the transaction.
+    enum class Read { Plain, Locked };
+
+    // Whether the stored row differs from the row as the edit began.
+    bool storedDiffers(Read read) const
     {
         if (m_rows.state() != DataSet::State::Edit || m_shown.isEmpty())
             return false;
         const QSqlDatabase db = m_rows.database();
         Sql::requireIdentifier(m_rows.updateTable());
-        QSqlQuery stored = Sql::exec(db, QStringLiteral("select * from %1 where id=?").arg(m_rows.updateTable())
-                                             + (locked ? SqlDialect::of(db).rowLockSuffix() : QString()),
-                                     {m_shown.value(QStringLiteral("id"))});
+        const QString lock = read == Read::Locked ? SqlDialect::of(db).rowLockSuffix() : QString();
+        QSqlQuery stored = Sql::exec(db,
+                                     QStringLiteral("select * from %1 where id=?").arg(m_rows.updateTable()) + lock,
+                                     {m_shown.value(FieldName{QStringLiteral("id")})});
         if (!stored.next())
             return true; // deleted meanwhile
         const QSqlRecord record = stored.record();
         for (int i = 0; i < record.count(); ++i) {
-            const auto shown = m_shown.constFind(record.fieldName(i).toLower());
+            const auto shown = m_shown.constFind(FieldName{record.fieldName(i)});
             if (shown != m_shown.cend() && !alike(*shown, stored.value(i)))
                 return true;
         }
@@ -72,16 +82,21 @@
     {
         m_shown.clear();
         for (const QString &field : m_rows.fieldNames())
-            m_shown.insert(field.toLower(), m_rows.value(field));
+            m_shown.insert(FieldName{field}, m_rows.value(field));
     }
 
     DataSet &m_rows;
-    QHash<QString, QVariant> m_shown; // by lower-case field name
+    QHash<FieldName, QVariant> m_shown;
 };
 
+// The watcher guard() gave the rows; null for unguarded rows.
 const Watcher *watcherOf(const DataSet &rows)
 {
-    return dynamic_cast<const Watcher *>(rows.findChild<QObject *>(WatcherName, Qt::FindDirectChildrenOnly));
+    for (const QObject *child : rows.children()) {
+        if (const auto *watcher = dynamic_cast<const Watcher *>(child))
+            return watcher;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +110,7 @@
         // The rules say first what they know better (a document audited or voided elsewhere).
         if (rules)
             rules(row);
-        if (watcher->storedDiffers(true)) {
+        if (watcher->storedDiffers(Watcher::Read::Locked)) {
             refuse();
             throw AbortPost(); // for a `refuse` that did not stop the post itself
         }
@@ -105,7 +120,7 @@
 bool changedElsewhere(const DataSet &rows)
 {
     const Watcher *watcher = watcherOf(rows);
-    return watcher && watcher->storedDiffers(false);
+    return watcher && watcher->storedDiffers(Watcher::Read::Plain);
 }
 
 bool rereadIfChangedElsewhere(DataSet &rows)
